A large read or write currently goes out in requests of up to 1 GiB. When the system refuses such a request because it lacks the memory, quota or other resources for one that size, the whole operation fails, although the same bytes would often go through in smaller requests. This can stop a big file from loading or saving on a network share or a busy machine. Large reads and writes should get past such a refusal wherever smaller requests are accepted. Requests of 64 KiB or less, and failures for any other reason, should behave as they do today.

Both ReadAllAt and WriteAll take their request size from one place: the smaller of what is left and kMaxRequest, which is 1 GiB. The comment on that constant gives the only reason for the limit, namely that each count fits a DWORD. Nothing in either loop considers whether the system can actually serve a request of that size.

Windows does not promise that it can. A synchronous ReadFile or WriteFile may need the buffer locked in memory or passed through a redirector, and a very large one can come back with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_NOT_ENOUGH_QUOTA. These errors concern the request more than the file, because a smaller request at the same offset often succeeds.

The present loops treat such an error like any other. ReadAllAt returns Step::Failed on the first refusal. WriteAll is slightly more patient, because a first request that writes nothing is followed by another, but that second request asks for exactly the same size and is likely to meet the same refusal. The callers do hand over large sizes: the load reads a whole file with one ReadAllAt call, and the save in place reads the old content the same way.

Take a write of 200 MiB where the system accepts at most 64 MiB at a time. Today WriteAll asks for 209715200 bytes, is refused, sets written to 0, asks for 209715200 bytes again, is refused again and returns Step::Failed with ERROR_NO_SYSTEM_RESOURCES. With the new lines it asks for 209715200, then 104857600, then 52428800 bytes. The last of these succeeds, and three more requests of 52428800 bytes finish the write. ReadAllAt goes through the same sizes, whereas today it gives up after the first request.

The simplest alternative is to lower kMaxRequest. I decide against it because no fixed value is right: one small enough for every share and driver would cost every ordinary load and save extra calls, and a larger one would only move the problem. Starting at the present size and shrinking only after a refusal leaves the normal path with the same requests as now.

Another idea is to reuse the pattern of RetryWhileHeld and wait before asking again. That suits a file which another program holds for a moment, but here time is not what is missing. Repeating an oversized request after a pause would probably fail again and would delay the error, so I change the size and do not sleep.

The halving belongs in one helper, since both loops need the same rule. RequestUpTo receives the number of bytes left, the current limit and a callable that makes the system call for a given size. It returns a Step, so the error is read directly after the call that failed, as the Step type asks. The limit lives in the calling function and is kept between rounds, so a long transfer does not run into the same refusal again for each piece. It starts at kMaxRequest in each call, because what one file's volume refuses says nothing about the next one.

The halving needs a floor, and I set kMinRequest to 64 KiB. A request of that size or less is never divided, so small files and the zero-byte request for empty content make exactly the calls they make now. Termination follows from the same check: a further try happens only when asked is above kMinRequest, and the new limit is the larger of asked / 2 and kMinRequest, both of which are below asked. From 1 GiB down to 64 KiB that is at most 14 halvings.

Repeating a request is safe because each one names its own offset through At. The OVERLAPPED structure is built anew inside the callable for each try, and neither the offset nor the buffer pointer moves until RequestUpTo has returned. If a refused write did reach the disk in part, the smaller request covers the same bytes from the same position. If a refused read filled part of the buffer, the next read overwrites it.

WriteAll needs some care because of its first flag. I let a whole run of shrinking tries count as one request there, so the existing rule is untouched: the first one may write nothing, and a later one that writes nothing fails the write. When the helper gives up, written is set to 0, as it is today after a failing WriteFile. No other system call runs in between except GetLastError, so the line that builds the failure still reads the code of the last refused try. The comment above the function should say how refused tries are counted.

Only the three resource errors lead to a smaller request. A full disk, a denied access or a lost connection comes back from RequestUpTo after a single call, and each loop then handles it as before. I leave ERROR_INVALID_PARAMETER out, although some drivers may use it for oversized buffers, because it also reports real mistakes that should not be hidden behind a series of retries.

What a caller can notice is that some large transfers now succeed, and that a hopeless one makes more calls before it fails. The code it finally reports is that of the last try. The signatures stay the same, so callers need no change. The header comment on ReadAllAt says that it fails where a request fails, which is now less than exact for a refusal that a smaller request gets past, so that sentence deserves a follow-up in the header.

The function pointers in os make this easy to test without a real shortage. A ReadFile replacement that refuses anything above 1 MiB with ERROR_NO_SYSTEM_RESOURCES should see a 3 MiB read as 3145728, 1572864 and then four times 786432 bytes, with the content intact, and WriteFile should see the same. A replacement that always refuses should see a read of 200000 bytes as 200000, 100000 and 65536 before the step fails with that error, while a write asks for 65536 once more because of the first flag. A third case should use an error such as ERROR_ACCESS_DENIED on a large read and expect exactly one call.

@@ -19,6 +19,10 @@
 // Reads and writes go out in requests of at most this size, so that each fits a DWORD count.
 constexpr size_t kMaxRequest = size_t{1} << 30;
 
+// A request that the system lacks the resources for is made again in half the size, but not in
+// less than this: where even so little is refused, a smaller request would not help.
+constexpr size_t kMinRequest = size_t{1} << 16;
+
 /// Where a request reads or writes: at `offset` from the start of the file.
 OVERLAPPED At(uint64_t offset) {
   OVERLAPPED at = {};
@@ -31,6 +35,31 @@
 /// like the failure value, so only the error code tells, which is cleared before the call.
 bool PointerFailed(DWORD low) {
   return low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR;
+}
+
+/// Whether `error` says that the system lacked the means for a request, which a smaller request
+/// may get by without: a network share or a driver may refuse a large buffer that way, and so
+/// may a system that cannot lock the whole buffer in memory.
+bool LacksResources(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+         error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+/// Makes one request for as many of the `left` bytes as `*limit` allows. `request` takes the
+/// number of bytes to ask for and gives what the system call gave. While the system lacks the
+/// resources for the request, `*limit` is halved, down to kMinRequest, and the request is made
+/// again; the caller keeps the limit for its next request, so that a size once refused is not
+/// tried again. Failed with the error of the last try.
+template <typename Request>
+Step RequestUpTo(size_t left, size_t* limit, Request request) {
+  for (;;) {
+    const size_t asked = std::min(left, *limit);
+    if (request(static_cast<DWORD>(asked))) return Step::Done();
+    const DWORD error = GetLastError();
+    if (asked <= kMinRequest || !LacksResources(error)) return Step::Failed(error);
+    // Both are less than what was asked, so that the tries come to an end.
+    *limit = std::max(asked / 2, kMinRequest);
+  }
 }
 
 }  // namespace
@@ -53,11 +82,14 @@
 }
 
 Step ReadAllAt(HANDLE file, uint64_t offset, char* buffer, size_t size) {
+  size_t limit = kMaxRequest;
   while (size > 0) {
-    DWORD asked = static_cast<DWORD>(std::min(size, kMaxRequest));
     DWORD read = 0;
-    OVERLAPPED at = At(offset);
-    if (!os::ReadFile(file, buffer, asked, &read, &at)) return Step::Failed(GetLastError());
+    const Step answered = RequestUpTo(size, &limit, [&](DWORD asked) {
+      OVERLAPPED at = At(offset);
+      return os::ReadFile(file, buffer, asked, &read, &at);
+    });
+    if (!answered.done()) return answered;
     if (read == 0) return Step::Failed(ERROR_HANDLE_EOF);
     buffer += read;
     offset += read;
@@ -88,14 +120,19 @@
 
 // Why the first request may write nothing: an empty content is written by one request for zero
 // bytes, whose answer of nothing written is no failure; the loop treats every first request
-// alike and only gives up when a further request makes no progress.
+// alike and only gives up when a further request makes no progress. A request that is refused
+// for want of resources and made again in a smaller size counts as one request here, however
+// many tries it takes; all of them write from the same position.
 Step WriteAll(HANDLE file, std::string_view bytes, uint64_t* position) {
+  size_t limit = kMaxRequest;
   bool first = true;
   do {
-    DWORD asked = static_cast<DWORD>(std::min(bytes.size(), kMaxRequest));
     DWORD written = 0;
-    OVERLAPPED at = At(*position);
-    if (!os::WriteFile(file, bytes.data(), asked, &written, &at)) written = 0;
+    const Step answered = RequestUpTo(bytes.size(), &limit, [&](DWORD asked) {
+      OVERLAPPED at = At(*position);
+      return os::WriteFile(file, bytes.data(), asked, &written, &at);
+    });
+    if (!answered.done()) written = 0;
     // Where the request wrote nothing without failing, the error is that of the call before.
     if (written == 0 && !first && !bytes.empty()) return Step::Failed(GetLastError());
     bytes.remove_prefix(written);
